The library path test for unknown roots and paths that do not fit starts with leftover text in its buffer, but only the first refused call has any text to clear. The test would miss a later refusal that returns false and keeps the old path. Make it show, for each refusal it covers, that the buffer ends up empty, because a stale path could open the wrong file.

The test sets `path` to "untouched" once, and the comment above it explains why: a refused call should visibly clear the buffer. That works for the first call, `resetFilePath` with an empty root, after which `path` is checked to be "". From then on the buffer is already empty. The null root and the empty voice name are checked only for their return value. The check after the root that is too long compares `path` with "" when it most likely held "" before the call.

The contract is stronger than that. The path builders are documented to refuse with false and an empty buffer, so that a cut-off path never opens some other file. A stale path from an earlier successful call would be just as bad for a caller that reuses its buffer. The present check after the long root does catch a truncated result, because that would be non-empty. It cannot catch a refusal that simply leaves the buffer alone, so the test is weaker than its comments claim.

I want a real leftover path in the buffer before each refused call. Declaring a fresh array for each case would also work, but it means several near-identical buffers in one test. Copying a literal in would need another standard header. A small helper that calls `resetFilePath` with a short root leaves the kind of content an earlier call really leaves, and it reports its own failure through `EXPECT_TRUE`. The size cases do not need the helper if I reverse their order: the path that just fits comes first, and the path that is one character longer then has to clear it.

Take the null root. Suppose `resetFilePath` returned false there without touching its output. Under the present lines `path` is already "" and the test passes. With the leftover in place, `path` would still read "/old/Reset.v7i" and the comparison with "" would fail. For the size limit, "/12345678901234567890" gives a path of 31 characters, which fills the 32 bytes together with its terminating zero. "/123456789012345678901" gives 32 characters and needs 33 bytes. If that refusal kept the old content, the present order would see "", while the new order would see "/12345678901234567890/Reset.v7i" and fail.

The empty voice name gets the same treatment. The contract says that empty parts are refused, and it describes a refusal as false with an empty buffer, so I expect "" there too. That expectation rests on the documented contract and not on the body of `voiceMenuPath`, which I still have to check. Every existing expectation stays, including the exact text of the path that just fits. The leftover path is 14 characters long, so it fits easily in the 32-byte buffer. The comment about the buffer starting non-empty has to change, since it would describe only the first call.

@@ -19,6 +19,13 @@
   char root[kLibraryPathSize];
   EXPECT_TRUE(factoryInstrumentRoot(temp.string().c_str(), '/', root, sizeof(root)));
   return root;
+}
+
+// Leaves a valid path in 'path', as an earlier call would, so that a refused call has something to
+// clear.
+void leaveOldPath(char* path, int size) {
+  EXPECT_TRUE(resetFilePath("/old", '/', path, size));
+  EXPECT_STREQ(path, "/old/Reset.v7i");
 }
 
 TEST(LibraryPaths, AreBuiltBesideTheModuleWithTheGivenSeparator) {
@@ -39,20 +46,27 @@
 }
 
 TEST(LibraryPaths, RefuseAnUnknownRootAndPathsThatDoNotFit) {
-  // The buffer starts non-empty so that a refused call visibly clears it to an empty string.
-  char path[32] = "untouched";
+  // The buffer holds a path before each refused call, so that an empty string afterwards shows that
+  // this very call cleared it.
+  char path[32];
+  leaveOldPath(path, sizeof(path));
   EXPECT_FALSE(resetFilePath("", '/', path, sizeof(path)));
   EXPECT_STREQ(path, "");
+  leaveOldPath(path, sizeof(path));
   EXPECT_FALSE(resetFilePath(nullptr, '/', path, sizeof(path)));
+  EXPECT_STREQ(path, "");
   // An empty voice name is refused even when the root and category are valid.
+  leaveOldPath(path, sizeof(path));
   EXPECT_FALSE(voiceMenuPath("/v", '/', "Pianos", "", path, sizeof(path)));
+  EXPECT_STREQ(path, "");
 
   // "/12345678901234567890/Reset.v7i" is 31 characters: with its zero it just fits in 32 bytes.
-  EXPECT_FALSE(resetFilePath("/123456789012345678901", '/', path, sizeof(path)));
-  // A path that does not fit is refused and leaves the output empty rather than truncated.
-  EXPECT_STREQ(path, "");
   EXPECT_TRUE(resetFilePath("/12345678901234567890", '/', path, sizeof(path)));
   EXPECT_STREQ(path, "/12345678901234567890/Reset.v7i");
+  // One character more does not fit. The call is refused and leaves the output empty, neither
+  // truncated nor still holding the path that fitted.
+  EXPECT_FALSE(resetFilePath("/123456789012345678901", '/', path, sizeof(path)));
+  EXPECT_STREQ(path, "");
 }
 
 TEST(InstrumentLibrary, RescanListsCategoriesAndTheirInstrumentsAndBuildsPaths) {
